In `Answers`, each method that hands out or looks for a recorded answer works out for itself whether one is left. `Tick`, `Flag`, `Input` and `Text` ask whether the position is at or past the end, `Left` asks the opposite question, and the four then index the same list again to read the item. The rule for "no answer left" is thus spelled out eight times in two opposite forms, where a slip would read past a recording. State that rule once and have these methods rely on it. Answers, return values, untouched outputs and the order `Left` reports in must stay the same.

Every kind of call in `Answers` keeps a position into a vector of the segment, and the same question comes up before each answer: does that position still point at an item? Today the question is written out by hand wherever it arises. `Tick` compares `ticks.item` with `segment->ticks.size()`, `Flag` compares `at.item` with `runs.runs.size()`, and `Input` and `Text` do the same with their own vectors. `Left` then repeats all four comparisons with the operator turned round.

None of these comparisons is wrong, so this is a matter of clarity and not a bug. The weakness is that the check and the access are separate expressions that have to agree. In `Text`, for example, `segment->texts[kind]` and `texts[kind]` each appear twice, once in the bounds check and once in the read. If someone changes one of them and forgets the other, the code still compiles, and the read can go past the end of the vector.

The two opposite forms add to the reading effort. The four methods that hand out answers use `>=` to mean "nothing left", while `Left` uses `<` to mean "something left". To be sure that `Left` agrees with the others, a reader has to pair each of its comparisons with the matching one elsewhere and negate it mentally. That agreement matters, because the replay player uses both: it reports that it ran out when a call returns false, and it asks `Left` whether answers remain.

I want one small function template in the unnamed namespace, `ItemAt`, which takes a vector and an index and returns a pointer to the item, or `nullptr` when the index is past the last one. The check and the access then become one step, and the only way to reach an item is through a pointer that has to be tested first. `Left` needs just the truth value of the same pointer, so both sides share a single definition of "left".

A pointer suits this better than the alternatives. `std::optional` would copy the item, which for `Text` means an extra string copy and for `Left` a copy made only to be discarded. `vector::at` would turn the normal end of a recording into an exception, whereas these methods report it by returning false. Passing the whole `Position` would not work either: it is a private struct of `Answers`, which a free function cannot name, and the text positions are plain `size_t` values anyway. `Take` already receives `item` and `used` separately, so a plain index fits the style that is there.

The null check on `segment` stays in each method. `ItemAt` takes a reference to a vector, and there is no vector to refer to without a segment, so the check has to come first. In `Tick`, `Input` and `Text` it becomes a statement of its own, as it already is in `Flag` and `Left`. Those three methods therefore start with two early returns, and both come before any output is written, so the outputs stay untouched on failure.

The lifetime of the pointer needs a moment's thought, because `Take` advances the position. The pointer refers to the element inside the segment's vector and not to the index, and `Answers` holds the segment as const, so moving the position does not affect it. In `Flag`, `Take` receives `*run` by value as its `size`, which is the same number that `runs.runs[at.item]` gives today. In `Text` I advance `texts[kind]` before copying the line, because the present post-increment also moves the index before the assignment runs. The order of the two effects is therefore kept even if the copy throws.

Take a flag kind with `first` true and runs of 3 and 2. On the first call `at.item` is 0 and the vector's size is 2, so the present check passes, the answer is true and `Take` gets 3. With `ItemAt`, `run` points at the 3, the answer is still true and `Take` still gets 3. After five calls `at.item` is 2. Today `2 >= 2` returns false, and in the new form `ItemAt` yields `nullptr`, so the method also returns false and leaves `answer` alone.

For ticks, take a previous tick of 100 and a single run with `delta` 16, `calls` 3 and `repeat` 2. The first call gives 116, because `ticks.used` and `group` are both 0, and the fourth call adds 1 to give 117. This arithmetic does not change; only `run.delta`, `run.calls` and `run.repeat` are now reached through a pointer. The sixth call moves `ticks.item` to 1, which equals the size of the vector. From then on `Tick` returns false, and `Left` no longer names `kTicksName`, both by the same test.

An empty vector is the other boundary. With size 0 and index 0, `ItemAt` returns `nullptr` without touching the vector's storage, just as the present comparisons short-circuit before any access. The order of the checks in `Left` remains ticks, flags, input and then texts, so when several kinds still have answers it names the same one as before.

Since no result changes, the existing tests should hold as they are, including the one that expects `Tick` to fail beyond the recording. A test that pins this down further would drain each kind in turn, check that the next call returns false with its output unchanged, and check that `Left` moves on to the next kind at exactly that point. A default-constructed `Answers` is worth including too, with every call returning false and `Left` returning an empty string.

@@ -6,6 +6,7 @@
 #include "Answers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::replay {
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The item the next answer comes from, or null when the position is past the last one: then no
+// answer is left. It points into the segment, so it stays good when the position moves on.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& items, size_t position) {
+  return position < items.size() ? &items[position] : nullptr;
+}
+
 // Takes one answer from the item; moves on to the next once it is used up.
 void Take(size_t& item, uint64_t& used, uint64_t size) {
   if (++used < size) return;
@@ -41,13 +49,14 @@
 // repeat previous, so previous must be the last tick given. From 100, a run with delta 16, calls 3
 // and repeat 2 gives 116 three times, then 117 three times.
 bool Answers::Tick(uint32_t previous, uint32_t& tick) {
-  if (!segment || ticks.item >= segment->ticks.size()) return false;
-  const TickRun& run = segment->ticks[ticks.item];
+  if (!segment) return false;
+  const TickRun* run = ItemAt(segment->ticks, ticks.item);
+  if (!run) return false;
   tick = previous;
-  if (ticks.used == 0) tick += group == 0 ? run.delta : 1;
-  if (++ticks.used == run.calls) {
+  if (ticks.used == 0) tick += group == 0 ? run->delta : 1;
+  if (++ticks.used == run->calls) {
     ticks.used = 0;
-    if (++group == run.repeat) {
+    if (++group == run->repeat) {
       group = 0;
       ++ticks.item;
     }
@@ -59,39 +68,46 @@
   if (!segment) return false;
   const FlagRuns& runs = segment->flags[kind];
   Position& at = flags[kind];
-  if (at.item >= runs.runs.size()) return false;
+  const uint32_t* run = ItemAt(runs.runs, at.item);
+  if (!run) return false;
   // Runs alternate: with first true and runs of 3 and 2, three calls get true, then two get false.
   answer = at.item % 2 == 0 ? runs.first : !runs.first;
-  Take(at.item, at.used, runs.runs[at.item]);
+  Take(at.item, at.used, *run);
   return true;
 }
 
 bool Answers::Input(bool& any, InputEvent& event) {
-  if (!segment || input.item >= segment->input.size()) return false;
-  const InputAnswer& answer = segment->input[input.item];
-  any = answer.nothing == 0;
-  if (any) event = answer.event;
-  Take(input.item, input.used, Size(answer));
+  if (!segment) return false;
+  const InputAnswer* answer = ItemAt(segment->input, input.item);
+  if (!answer) return false;
+  any = answer->nothing == 0;
+  if (any) event = answer->event;
+  Take(input.item, input.used, Size(*answer));
   return true;
 }
 
 bool Answers::Text(replay::Text kind, std::string& answer) {
-  if (!segment || texts[kind] >= segment->texts[kind].size()) return false;
-  answer = segment->texts[kind][texts[kind]++];
+  if (!segment) return false;
+  const std::string* line = ItemAt(segment->texts[kind], texts[kind]);
+  if (!line) return false;
+  ++texts[kind];
+  answer = *line;
   return true;
 }
 
 std::string Answers::Left() const {
   if (!segment) return {};
-  if (ticks.item < segment->ticks.size()) return kTicksName;
+  if (ItemAt(segment->ticks, ticks.item)) return kTicksName;
   for (int kind = 0; kind < kFlags; ++kind) {
-    if (flags[kind].item < segment->flags[kind].runs.size()) {
+    if (ItemAt(segment->flags[kind].runs, flags[kind].item)) {
       return CallName(static_cast<replay::Flag>(kind));
     }
   }
-  if (input.item < segment->input.size()) return kInputName;
+  if (ItemAt(segment->input, input.item)) return kInputName;
   for (int kind = 0; kind < kTexts; ++kind) {
-    if (texts[kind] < segment->texts[kind].size()) return CallName(static_cast<replay::Text>(kind));
+    if (ItemAt(segment->texts[kind], texts[kind])) {
+      return CallName(static_cast<replay::Text>(kind));
+    }
   }
   return {};
 }
